Operators cannot keep columns or boxed frames straight in menu text. Data tokens such as <-UNAME-> and <-CURDATE-> print their value at its natural length, and a width written after the name is ignored. Let every data token take a field width, as in <-UNAME-20->, with R20 for right-aligned and C20 for centred text. Names and cities too long for the field should be cut; other values stay whole. The cursor tokens CUp, CDn, CFwd and CBwd should likewise take a repeat count, as in <-CUp-5->. An argument that is not a usable number should change nothing.

Expand splits a token into a name and an argument, but the argument only does anything for DISPFILE, where it names the file. For CSPEED, CURDATE, CURTIME and LINETIME the value goes straight to Emit, and the tokens handled by ExpandUserToken receive only the name. An operator who writes <-UNAME-20-> therefore gets the same bytes as for <-UNAME->, without any hint that the 20 was dropped.

That matters because these are screens for a fixed character grid. A frame drawn around a caller's name has its right edge wherever the name ends, so it lines up for one caller and is crooked for the next. The operator cannot compensate in the menu text, since the length is only known when the token is expanded. The place to solve it is here, where the value and the argument are both at hand.

The cursor tokens have a smaller form of the same gap. CUp, CDn, CFwd and CBwd each emit a sequence that moves by one, so moving five rows takes five tokens. The ANSI sequences themselves accept a number before the final letter, and the token syntax already carries an argument, so a count fits without any new keyword.

I want the argument grammar to be tiny. For a data token it is an optional L, R or C in either case, followed by decimal digits; without a letter the text is left-aligned. For a cursor token it is only the digits. Both use one ParseCount, which accepts 1 to 80 and returns 0 for anything else, including an empty text, a zero, a stray letter or a larger number. Eighty is the usual column count of a screen, and checking the limit after each digit also keeps the value from growing with a long run of digits.

A return value of 0 means "no layout requested", and the token then prints exactly what it prints today. I prefer that to dropping the token or printing an error text, because a menu that already carries some meaningless argument keeps working. It does mean that <-CUp-0-> still moves one row, since 0 is not a usable count and the plain sequence is sent. The visible change is confined to data tokens and cursor tokens that have a usable number as their argument.

The obvious way to apply a width is to pass the format into every place that prints a value. That would mean changing the parameters of ExpandUserToken, which is a member declared in the class, and repeating the same call in each branch. Instead I can note m_out.size() before the value is printed and reshape whatever was appended afterwards. Emit only appends to m_out, and the public entry points flush only when no file is open in the chain, so the remembered position stays valid while Expand runs.

For this to read well, the data tokens should sit together at the end of Expand. ExpandUserToken is called before DISPFILE today; I move it to the last branch of the chain, where a false result means that the name is unknown and Expand returns false as before. The names are compared whole and none of them is shared between the two groups, so the order in which they are tried has no effect on which one matches. DISPFILE returns before the position is taken, so the text of a nested file is never treated as a field.

Cutting needs a decision. A name or city longer than its field is best shortened, because the frame is the reason for asking for a width and a shortened name is still recognisable. A shortened number is different: a count of 1234 shown as 123 is simply wrong, and a connect rate or a date suffers in the same way. So UNAME, UFIRST and UCITY are cut, and every other data token keeps its full value and overflows the field. UPWD also stays whole.

Take a caller called "Ann Lee" and the text |<-UNAME-12->|. At present this gives |Ann Lee|, with the right bar directly after the name. With the field it gives the seven characters of the name, five blanks and then the bar. R12 puts the five blanks in front, and C12 puts two in front and three behind, because the odd blank goes to the right. A width of 5 gives "Ann L".

For the cursor, take a caller with ANSI and <-CUp-5->. At present the output is ESC [ A, one row up. With the count it becomes ESC [ 5 A, built by inserting the digits before the final letter of the sequence in the table. Only the four entries marked as counted do this, so <-Red-5-> still sends the plain colour sequence. Without ANSI the table is not searched at all, so a counted cursor token still prints nothing and does not match.

Before a user is known, ExpandUserToken recognises its tokens and prints nothing. With a width, the reshaping then sees an empty text and fills the whole field with blanks. I think that is right: a log-on screen with a frame keeps its shape while there is no name to show. Without a width the result is still empty. The comment there should say where the blanks come from, since the function itself continues to print nothing.

Two limits of the syntax remain and suit this use. The argument ends at the next dash, so a negative width cannot be written and no sign has to be parsed. The token limit is 30 bytes, and the longest useful field argument is three characters, so fields do not come near it. ExpandMenuToken takes the same name, NUL and argument form, so a caller that passes a width that way gets the field too.

The colour table gains a third member with a default of false, so the entries that are not cursor moves can stay as they are written. Widths count bytes, which matches the PC character set that menu output uses, where one byte occupies one column. The session sends whatever the display produces straight down the line, so nothing has to change there.

Tests should pin the three alignments with an odd number of blanks, the cut of a long name, and UTIMES overflowing a field that is too narrow. They should also cover a field without a user, and widths of 80 and 81, where 81 prints the plain value. For the cursor tokens, a count, a count of 0 and a count on a colour token are worth fixing, with and without ANSI. Finally, an argument such as X or R alone should give the same bytes as no argument.

@@ -5,6 +5,12 @@
  * Interpret again on an inner file. m_shown lists the files currently open in that chain, and
  * m_stop ends all levels at once. The public entry points flush m_out only when that chain is
  * empty.
+ *
+ * A numeric argument lays a token out on the screen. A token that prints data takes the width of
+ * its field: <-UNAME-20-> or <-UNAME-L20-> pads on the right, <-UNAME-R20-> on the left and
+ * <-UNAME-C20-> on both sides. Names and cities are also cut to the width; other values are kept
+ * whole. The cursor tokens take a count: <-CUp-5-> moves five rows. An argument that is not such a
+ * number, or is above kFieldLimit, is ignored.
  */
 #include "host/menu_file.h"
 
@@ -23,9 +29,25 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// The widest field and the highest cursor count a token may ask for: the columns of a screen.
+constexpr size_t kFieldLimit = 80;
+
+// Data tokens whose text is cut when it is wider than its field. The others print numbers, rates
+// or dates, which would read as a different value once shortened.
+constexpr std::array<std::string_view, 3> kCutTokens{"UNAME", "UFIRST", "UCITY"};
+
+enum class Align { Left, Right, Centre };
+
+// The field a data token's argument asks for; a width of 0 leaves the text as it is.
+struct FieldFormat {
+    size_t width = 0;
+    Align align = Align::Left;
+};
+
 struct ColourToken {
     std::string_view name;
     std::string_view sequence;
+    bool counted = false;  // a cursor move that takes a count as its argument
 };
 
 // Searched only for callers with ANSI. Names match whole and regardless of case, so Red and BRed
@@ -37,9 +59,59 @@
     {"Blu", "\x1b[34m"},    {"Mag", "\x1b[35m"},   {"Cya", "\x1b[36m"},  {"Whi", "\x1b[37m"},
     {"BBLa", "\x1b[40m"},   {"BRed", "\x1b[41m"},  {"BGre", "\x1b[42m"}, {"BYel", "\x1b[43m"},
     {"BBlu", "\x1b[44m"},   {"BMag", "\x1b[45m"},  {"BCya", "\x1b[46m"}, {"BWhi", "\x1b[47m"},
-    {"CUp", "\x1b[A"},      {"CDn", "\x1b[B"},     {"CFwd", "\x1b[C"},   {"CBwd", "\x1b[D"},
+    {"CUp", "\x1b[A", true},  {"CDn", "\x1b[B", true},
+    {"CFwd", "\x1b[C", true}, {"CBwd", "\x1b[D", true},
     {"ClrScr", "\x1b[2J"},  {"ClrEos", "\x1b[J"},  {"ClrEol", "\x1b[K"},
 }};
+
+// The value of a text of decimal digits from 1 to kFieldLimit; 0 for any other text.
+size_t ParseCount(std::string_view digits) {
+    size_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<size_t>(c - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (value > kFieldLimit) return 0;
+    }
+    return value;
+}
+
+// Reads an argument such as "20", "L20", "R20" or "C20", letter case ignored. Anything else gives
+// a width of 0.
+FieldFormat ParseField(std::string_view argument) {
+    FieldFormat format;
+    char lead = argument.empty() ? '\0' : ui::ToUpper(argument.front());
+    if (lead == 'R') format.align = Align::Right;
+    if (lead == 'C') format.align = Align::Centre;
+    if (lead == 'L' || lead == 'R' || lead == 'C') argument.remove_prefix(1);
+    format.width = ParseCount(argument);
+    return format;
+}
+
+// Lays out the text that out holds from start to its end. A text wider than the field keeps its
+// first characters when cut is set and is left whole otherwise.
+void FitField(std::string& out, size_t start, const FieldFormat& format, bool cut) {
+    if (format.width == 0) return;
+    size_t length = out.size() - start;
+    if (length >= format.width) {
+        if (cut) out.resize(start + format.width);
+        return;
+    }
+    size_t blanks = format.width - length;
+    size_t before = 0;
+    if (format.align == Align::Right) before = blanks;
+    // An odd blank goes to the right of a centred text.
+    if (format.align == Align::Centre) before = blanks / 2;
+    out.insert(start, before, ' ');
+    out.append(blanks - before, ' ');
+}
+
+// Puts the count before the final letter: "\x1b[A" with 5 gives "\x1b[5A".
+std::string CountedSequence(std::string_view sequence, size_t count) {
+    std::string counted(sequence);
+    counted.insert(counted.size() - 1, std::to_string(count));
+    return counted;
+}
 
 bool HasDirectory(std::string_view name) {
     return name.find_first_of("/\\") != std::string_view::npos || platform::HasDriveLetter(name);
@@ -138,7 +210,7 @@
         if (b == '-') {
             // Each dash becomes a NUL that separates the fields, and any earlier dash lets a later
             // '>' close the token. Thus <-DispFile-NEWS.MNU-> arrives in Expand as DispFile, NUL,
-            // NEWS.MNU, NUL.
+            // NEWS.MNU, NUL, and <-UNAME-R20-> as UNAME, NUL, R20, NUL.
             token += '\0';
             dash = true;
         } else if (b == '>' && dash) {
@@ -155,7 +227,9 @@
     size_t cut = std::min(token.find('\0'), token.size());
     std::string name = ui::StrUpper(token.substr(0, cut));
     std::string_view argument = cut < token.size() ? token.substr(cut + 1) : std::string_view{};
-    // The argument ends at the next dash, so A-B.MNU would arrive as A.
+    // The argument ends at the next dash, so A-B.MNU would arrive as A. It is a file name for
+    // DISPFILE, a count for the cursor tokens and a field for the tokens that print data; the
+    // remaining tokens ignore it.
     argument = argument.substr(0, std::min(argument.find('\0'), argument.size()));
 
     const UserRecord* user = m_context.user;
@@ -164,7 +238,12 @@
     if (user ? user->Ansi() : m_context.ansi) {
         for (const ColourToken& colour : kColourTokens) {
             if (ui::StrUpper(colour.name) == name) {
-                Emit(colour.sequence);
+                size_t count = colour.counted ? ParseCount(argument) : 0;
+                if (count > 0) {
+                    Emit(CountedSequence(colour.sequence, count));
+                } else {
+                    Emit(colour.sequence);
+                }
                 return true;
             }
         }
@@ -179,22 +258,30 @@
         Emit("\r\f\r");
         return true;
     }
-    if (ExpandUserToken(name)) return true;
     if (name == "DISPFILE") {
         // The result is ignored: a file that cannot be shown leaves nothing on the screen, yet the
         // token counts as matched.
         ShowFile(argument.empty() ? std::string_view("DISPFILE") : argument);
         return true;
     }
+    // The tokens left print data. What one of them appends to m_out from start on is laid out
+    // afterwards as the argument asks, so the branches need not know about fields.
+    size_t start = m_out.size();
     if (name == "CSPEED") {
         Emit(m_context.connectRate.empty() ? std::string_view("local")
                                            : std::string_view(m_context.connectRate));
-        return true;
-    }
-    if (name == "CURDATE") return Emit(m_context.date), true;
-    if (name == "CURTIME") return Emit(m_context.time), true;
-    if (name == "LINETIME") return Emit(m_context.lineTime), true;
-    return false;
+    } else if (name == "CURDATE") {
+        Emit(m_context.date);
+    } else if (name == "CURTIME") {
+        Emit(m_context.time);
+    } else if (name == "LINETIME") {
+        Emit(m_context.lineTime);
+    } else if (!ExpandUserToken(name)) {
+        return false;
+    }
+    bool cut = std::find(kCutTokens.begin(), kCutTokens.end(), name) != kCutTokens.end();
+    FitField(m_out, start, ParseField(argument), cut);
+    return true;
 }
 
 bool MenuDisplay::ExpandUserToken(std::string_view name) {
@@ -202,7 +289,8 @@
                                                                  "UTIMES"};
     if (std::find(kUserTokens.begin(), kUserTokens.end(), name) == kUserTokens.end()) return false;
     const UserRecord* user = m_context.user;
-    // Before a user is known these tokens are recognised but print nothing.
+    // Before a user is known these tokens are recognised but print nothing here. Expand still
+    // fills a field with blanks, so a frame around it keeps its shape.
     if (!user) return true;
     std::string userName = PrintableText(user->name);
     if (name == "UNAME") {
